Numbers in a station's tool table line can come out wrong. A G angle just below zero, such as -0.003 degrees, can be written as G-0 although it rounds to plain zero. With extremely large values, the G word, or an F part with both A and B, can lose its last digits before it reaches the block buffer. The buffer is then not full, so the host cannot tell that anything was cut. A zero angle should read G0, and a too-long line should be cut only at the buffer's capacity. Ordinary lines must stay exactly as they are.

The line is built from words, and two of the places that build them treat a number and its surroundings as one text. The G word is formatted behind its prefix in a single local, and the F part joins its code, A and B in a single `append_format` call. Both habits are harmless for ordinary values, but each produces a wrong number at the edges. I want to fix both at their common cause, which is that a number is not finished on its own before it becomes a word.

The G word is the case that can happen in real work. `append_g_word` copies " G" into `word`, formats the angle at `word + 2` with two decimals, and then hands the whole of `word` to `remove_zeros` and `remove_trailing_point`. The host's contract for `remove_trailing_point` says that a point at the end goes and that -0 becomes 0. That second half describes a text that is a number, but here the function receives a text that begins with a space and a letter.

Take an angle of -0.003. `format_fixed` gives "-0.00", so `word` is " G-0.00". After `remove_zeros` it is " G-0.", and without the point it is " G-0". That text is not "-0", so the host's rule probably does not apply and the block carries G-0. An angle that comes from a calculation can easily end a tiny fraction below zero, so this needs no strange tool data. If the number is cleaned alone, the texts are "-0.00", "-0." and then "0", and the word becomes " G0".

The other weakness is about length. Text that does not fit in `c_nc_buff` is cut at its capacity, and a full buffer is how the host learns that a block was cut. `append_format` first goes through a local of `WORD_TEXT`, which is 512 bytes, so a text longer than 511 characters is cut there, and the buffer itself need not be full. The host then has no reason to stop, and a shortened number can reach the program.

The F part with two dimensions can exceed that local. `a` and `b` are `SHORT_TEXT` arrays of 256 bytes, so each can hold 255 characters. With `f_code` equal to "F24", the fixed characters of " %s A%s B%s" come to 8, and two full texts bring the total to 518. The last 7 characters of B would be lost. Only absurd dimensions come near this, but a damaged tool record can hold any double, and in that case the documented signal to the host matters most.

The G word has a similar limit, only lower. `word` has 256 bytes and two of them hold the prefix, so 253 characters remain for the number. An angle of 1e260 has 261 digits before the point, so the present code keeps the first 253 digits and no point at all. The result looks like a valid but far smaller number. The longest finite double with a sign and two decimals needs 313 characters, which fits easily into a local of `WORD_TEXT`.

My solution is two small static helpers, one for a length and one for an angle. `append_length_word` lets `gen_nc_d_o_u` write its text into a `SHORT_TEXT` local, which satisfies the 256 bytes that the host asks for, and passes it to `append_word`. `append_angle_word` formats and cleans the bare number in a `WORD_TEXT` local and then does the same. `append_word` works straight on the block buffer, so the only capacity left that can cut the joined text is the one that the host checks.

I considered testing for a negative zero in `append_g_word` and skipping the sign. That would repeat a rule that the host function already has, and it would need its own threshold for values that round to zero at two decimals. Using the cleaning functions on the text they are meant for is simpler and follows the rounding automatically. Likewise, a larger local for the F part would only move the hidden limit, while separate words remove it.

In `append_f_part` the code word now goes out before the switch, since every kind that gets that far writes it. The `F_NONE` case stays in the switch and still writes nothing; the context there shows an early return ahead of `f_code`, which is probably the exit for that kind. The two integer references use `append_int_word`, so that all four kinds build their A word in the same manner. The H length uses the length helper too. Its old format could not overflow the local, so H gains no new behaviour, only the same path as A and B.

Ordinary output does not change. With `f_code` "F24" and dimension texts "20" and "5", the present call appends " F24 A20 B5". The new calls append " F24", " A20" and " B5", which join to the same characters. An angle of 45.5 is formatted as "45.50" and ends as " G45.5" either way, and an angle of 30 still gives " G30". The order of the words is also unchanged. If the buffer fills in the middle of the line, the cut still falls at the buffer's capacity.

One difference inside the F part is that the second `gen_nc_d_o_u` call now happens after A has been appended, where formerly both texts were ready before anything was written. That is safe as long as the handler only fills the text it is given, which is what its contract describes. The driver calls `emit_tool_table_line` with a station number and takes no answer, so nothing changes for it.

A test should pin down the G word for -0.003 and for -0.0, both expecting " G0", and for -0.006, which must keep its sign and give " G-0.01". A second case should use an angle of 1e260 and check that all 261 digits arrive. A third should use two dimensions whose texts nearly fill their 256 bytes, and check that B is complete and that the H word follows it. Those cases cover both faults, and one ordinary line with A, B, G and H guards the rest.

@@ -1,4 +1,7 @@
 // The header line that tells the control which tool sits in a station.
+// Each length and the angle is finished as a bare number first and then
+// appended as a word of its own: the clean-up sees nothing but the number,
+// and a text too long is cut in the block buffer, where the host notices.
 #include "program/tool_table.h"
 
 #include "host/host_abi.h"
@@ -41,6 +44,25 @@
     return c_turret + TURRET_TABLE_HEAD + static_cast<std::size_t>(index) * TURRET_RECORD;
 }
 
+// A length in the machine's units behind its prefix.
+static void append_length_word(const char *prefix, double length)
+{
+    char text[SHORT_TEXT];
+    append_word(prefix, gen_nc_d_o_u(length, text));
+}
+
+// An angle in degrees, at most two decimals, behind its prefix. The host
+// turns -0 into 0 only in a text that is the number alone, so the prefix
+// stays out until the end. WORD_TEXT holds the digits of any finite double.
+static void append_angle_word(const char *prefix, double degrees)
+{
+    char text[WORD_TEXT];
+    format_fixed(text, sizeof text, degrees, 2);
+    remove_zeros(text);
+    remove_trailing_point(text);
+    append_word(prefix, text);
+}
+
 static void append_f_part(const void *tool, int tool_number, int qu_mode)
 {
     shape_form form = shape_form_of(record_int(tool, TOOL_SHAPE));
@@ -48,23 +70,21 @@
         return;
     const char *f_code = qu_mode == 2 ? "F24" : qu_mode == 1 ? "F23" : form.f_code;
 
-    char a[SHORT_TEXT];
-    char b[SHORT_TEXT];
+    append_word(" ", f_code);
     switch (form.kind) {
     case F_A_ONLY:
-        append_format(" %s A%s", f_code, gen_nc_d_o_u(record_double(tool, form.a_offset), a));
+        append_length_word(" A", record_double(tool, form.a_offset));
         break;
     case F_A_B:
-        gen_nc_d_o_u(record_double(tool, form.a_offset), a);
-        gen_nc_d_o_u(record_double(tool, form.b_offset), b);
-        append_format(" %s A%s B%s", f_code, a, b);
+        append_length_word(" A", record_double(tool, form.a_offset));
+        append_length_word(" B", record_double(tool, form.b_offset));
         break;
     case F_REF_NUM:
-        append_format(" %s A%d", f_code, special_tool_ref_num(tool_number));
+        append_int_word(" A", special_tool_ref_num(tool_number));
         break;
     case F_REF_RECORD:
         // The record holds an integer here in place of a dimension.
-        append_format(" %s A%d", f_code, record_int(tool, form.a_offset));
+        append_int_word(" A", record_int(tool, form.a_offset));
         break;
     case F_NONE:
         break;
@@ -76,12 +96,7 @@
 {
     if (!shape_form_of(record_int(tool, TOOL_SHAPE)).g_word || record_int(tool, TOOL_G_FLAG) != 0)
         return;
-    char word[SHORT_TEXT];
-    copy_text(word, sizeof word, " G");
-    format_fixed(word + 2, sizeof word - 2, record_double(tool, TOOL_G_VALUE), 2);
-    remove_zeros(word);
-    remove_trailing_point(word);
-    append_to_block(word);
+    append_angle_word(" G", record_double(tool, TOOL_G_VALUE));
 }
 
 void emit_tool_table_line(int station)
@@ -128,7 +143,6 @@
     append_to_block(k_flag ? " K2" : " K1");
     append_f_part(tool, tool_number, qu_mode);
     append_g_word(tool);
-    char h[SHORT_TEXT];
-    append_format(" H%s", gen_nc_d_o_u(h_length, h));
+    append_length_word(" H", h_length);
     gen_nc_eob();
 }
